When the log descriptor is non-blocking and its reader falls behind, the writer returned by FdWriter drops whatever part of the line has not gone out yet. Log lines then vanish or break off without their newline. A full descriptor should delay the line, as a blocking one does, rather than lose it. Descriptors that have really failed should still cause the rest of the line to be dropped.

The loop in FdWriter handles two outcomes of ::write well: a partial write continues with the remaining bytes, and EINTR is retried. Every other error returns and discards what is left in line. That is right for a descriptor that is gone, but EAGAIN also lands there, and it only means that a non-blocking descriptor has no room at the moment. The main program passes descriptor 1 to FdWriter. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it.

Take a line of 6000 bytes of which the first ::write accepts 4096. The loop removes those 4096 bytes and calls ::write again for the other 1904. If that call fails with EAGAIN, the present code returns and the 1904 bytes are lost, including the newline at the end, so the next record continues on the same output line. With the new code the writer waits until the descriptor has room and then sends the 1904 bytes. If instead the first ::write of a 100-byte line fails with EAGAIN, all 100 bytes are lost today, whereas they will go out once the reader catches up.

Simply adding EAGAIN to the EINTR check would keep the data, but it would spin on the CPU for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it, which a log writer should not do. Waiting in poll for POLLOUT avoids both problems. I give poll no timeout, because a blocking descriptor would also hold the writer until there is room. The cost is that a stalled reader now stalls logging on a non-blocking descriptor too. TextHandler calls its writer under a mutex, so other threads that log through the same handler wait as well. That already happens with a blocking descriptor, and I prefer it to silent loss.

The wait must not turn a dead descriptor into an endless loop. poll can return because of POLLERR, POLLHUP or POLLNVAL without any room to write, so WaitWritable returns true only when POLLOUT is set. Otherwise the writer gives up and drops the rest, as it does for other errors. If POLLOUT arrives together with an error flag, the next ::write reports the real error and the loop ends there. A signal during poll gives EINTR, and the wait starts over. Errors such as EPIPE or EBADF from ::write itself still return at once, without calling poll.

A test can make the write end of a pipe non-blocking, fill it until ::write gives EAGAIN, and start a thread that sends a line through FdWriter. After the main thread drains the filler, it should read the complete line, newline included. A line larger than the pipe's capacity would pin down the partial case as well. A second test can pass an invalid descriptor and check that the writer returns.

@@ -7,6 +7,7 @@
  */
 #include "lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty()) out += "." + digits;
+}
+
+// Waits until `fd` has room for more output. False when poll fails, or when it
+// reports an error or a hang-up and no room, so that the caller does not spin.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (true) {
+    // No timeout: a blocking descriptor would hold the writer just as long.
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -135,10 +153,12 @@
   return [fd](std::string_view line) {
     while (!line.empty()) {
       ssize_t n = ::write(fd, line.data(), line.size());
-      // Partial writes continue with the rest; an interrupted write is retried, and any other
-      // error drops what is left of the line.
+      // Partial writes continue with the rest; an interrupted write is retried, and a full
+      // non-blocking descriptor is waited for. Any other error, or a wait that ends without room,
+      // drops what is left of the line.
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
         return;  // nowhere left to report it
       }
       line.remove_prefix(static_cast<std::size_t>(n));
